When a transfer is ended for making no progress, the error text gives only how long nothing happened. Extend it with how many bytes went each way and the FTP server's last reply, or that no reply came, so an operator can tell a silent server from a stuck upload.

When a transfer stalls, the present code ends it with CURLE_OPERATION_TIMEDOUT, and its text is curl's own string followed by "no progress for %1 ms", filled from bounds.stallTimeoutMs. That number is configuration, so under the same bounds every stalled transfer reads the same. A server that never answers and an upload that stops after a megabyte give the operator identical lines, although they call for different action.

The facts that separate them are at hand when the transfer is ended: down and up hold the byte counts in each direction, and the context carries lastReply. I put the wording into a small helper next to the other file-local functions and append its result to the existing text. Appending keeps the code and the whole present message as a prefix, so anything that matches on the beginning still works; a comparison with the complete text would have to be updated. I report the two directions separately, because a single sum would not say whether the upload or the download got stuck.

lastReply needs some care, since it holds an FTP reply or an HTTP header line. A header line explains nothing about a stall, so I quote the line only if it begins with a digit, as an FTP reply with its code does; otherwise the text stops after the byte counts. If lastReply is empty, the text says that there was no reply to this request. I join the reply with + instead of passing it through arg, so a percent sign sent by the server cannot be taken for a placeholder.

With stallTimeoutMs at 15000, an upload that stops after 1048576 bytes ends today in ": no progress for 15000 ms". It will continue with ", 0 bytes received, 1048576 bytes sent, last reply: 150 Opening data connection" if that was the reply. A silent server will give ", 0 bytes received, 0 bytes sent, no reply to this request". Tests should pin down both of these, an HTTP stall after the headers that quotes no header line, and the unchanged code.

@@ -63,6 +63,22 @@
     // Stays -1 when curl names no socket at all.
     int highest = -1;
     return curl_multi_fdset(multi, &read, &write, &error, &highest) == CURLM_OK && highest >= 0;
+}
+
+// How far a stalled transfer had got, for the end of its error text: the bytes moved each way,
+// then the server's last FTP reply or that none came.
+QString stallDetail(const CurlWorker::Context& context, curl_off_t down, curl_off_t up)
+{
+    const QString moved = QStringLiteral(", %1 bytes received, %2 bytes sent")
+                              .arg(qint64(down))
+                              .arg(qint64(up));
+    const QByteArray& reply = context.lastReply;
+    if (reply.isEmpty())
+        return moved + QStringLiteral(", no reply to this request");
+    // An FTP reply begins with its code; an HTTP header line would not explain the stall.
+    if (reply.front() >= '0' && reply.front() <= '9')
+        return moved + QStringLiteral(", last reply: ") + QString::fromUtf8(reply);
+    return moved;
 }
 
 CURLM* newMulti()
@@ -350,7 +366,8 @@
         end(stalled, TransferResult::failure(
                          CURLE_OPERATION_TIMEDOUT,
                          QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                             QStringLiteral(": no progress for %1 ms").arg(bounds.stallTimeoutMs)));
+                             QStringLiteral(": no progress for %1 ms").arg(bounds.stallTimeoutMs) +
+                             stallDetail(*stalled.context, down, up)));
     }
 }
 
